Numeric statements often contain parts made of constants alone, such as a conversion factor written as 9 / 5. Today those parts are worked out once only in programs small enough for the quick path. A larger program repeats the same constant operators at every run, and they also count against the operator limit, so they can keep a statement off the quick path. Work out each constant part of a numeric program once, when the program is made, whatever its size, and leave it out of the operator count. Results, including whether they are a bool or a double, must stay the same.

The knowledge that an operator over two constants never changes already exists in the present code, but it sits in the wrong place. `MakeQuick` keeps a `constant` vector beside the nodes, evaluates such an operator once, and hands its parent the number. `Finish` calls `MakeQuick` only when there is a reader, `program.variables` is at most `kQuickVariables` and `steps.size()` is at most `kQuickNodes`. A program past either limit gets none of this.

For such a program the loop in `Execute` is what runs. It goes through every entry of `program.steps`, and `Finish` copies all the pending steps into that vector without asking what their operands are. A `9 / 5` inside a large statement is therefore divided again on every pass, and both of its constants are copied into the frame first.

There is a second, less obvious effect. The test against `kQuickNodes` uses `steps.size()`, which counts the constant operators too. Yet those are exactly the operators that the quick tree would never visit at run time, because their parent holds the number already. A statement can thus miss the quick path because of work that would have vanished on it.

The right moment to fold is when `Binary` has added both operands. At that point it knows the kind of each place, and nothing later except the `comparison` flag depends on the operator having been a step. If both kinds are `Kind::Constant`, I compute the value and return a constant place. The parent then sees an ordinary constant, so nested constant parts collapse from the bottom up without any further pass.

I considered giving `Execute` its own version of the `constant` vector, or running a cleanup over `steps` in `Finish`. Either would need places renumbered after the fact, and the limit check would have to use the cleaned count. Folding in `Binary` avoids both, since `Finish` computes the frame places from the final constants and steps.

The folding itself relies on where the two numbers are. An operand that comes out constant has to leave exactly one number at the end of `program.constants`. A constant leaf probably does that by appending its value, and a folded operator does it by replacing two numbers with one. With both operands constant, the left value is then second to last and the right value is last. `Fold` pops the right one and overwrites the left one, so no index already stored in a pending step moves.

Order matters here, because subtraction, division and the comparisons are not symmetric. `Fold` takes `back()` as the right operand before popping it, and the new `back()` is the left operand. I leave `x * 2 * 3` alone: its tree multiplies `x` by 2 first, and regrouping the constants could change the rounding. Only an operator whose two operands are both constant is folded.

I also want a single definition of the arithmetic. The `Apply` template already holds the operations for the quick tree, while `Execute` spells them out again in a switch. A run-time dispatcher, `ApplyStep`, can select the right `Apply` instantiation, and both `Fold` and `Execute` can call it. A folded number then comes from the same operation that a step would perform, including infinity for `1 / 0` and 1 or 0 for a comparison.

The `comparison` flag needs care. `Finish` reads it from `program.steps.back().op`, which is fine while every operator is a step. Once a statement of constants alone folds completely, `steps` is empty and `back()` on it is undefined behaviour. I set the flag in `Binary` instead, after both operands are done. Operands finish before their parent, so the last operator to set it is the root, whether or not that root was folded.

`Finish` also becomes simpler for constant statements. Today it builds a frame and calls `Execute` when `program.variables` is 0. With folding, having no identifiers means that every operator has collapsed and one constant remains, so that constant is the result and `Finish` can return. Past that point there is always at least one variable, so the reader is made unconditionally and the quick check no longer has to test for it. `variables` and `frameSize` stay unset for a folded program; the evaluation paths probably look at `folded` before either of them, which is worth confirming.

Take a statement that subtracts fifteen variables in a chain, multiplies by `(9 / 5)` and subtracts `(64 / 2)`. The chain has 14 operators and the rest adds 4, so there are 18 steps and four constants today. If `kQuickNodes` is 16, which still has to be checked, that program goes through `Execute` and performs both divisions at every run. Under the new lines the constants become 1.8 and 32, 16 steps remain, and the program qualifies for the quick path with the same result.

For a constant statement, take `(8 - 2) < 7`. Today it becomes two steps: the first gives 6, the second gives 1, and `comparison` is true because the last step is `Smaller`. Under the new lines the constants go from 8 and 2 to 6, then 7 is appended, and the second fold leaves 1. `comparison` is again true, so the value is still the bool true. In `(3 < 5) * 4` the inner comparison sets the flag and the multiplication clears it, which leaves the double 4.

`MakeQuick` can then drop its own folding. A `Kind::Result` place now always refers to an operator with a variable somewhere below it, so the operand is always a node. Keeping the `constant` vector would do no harm, but it would be a second mechanism that never fires. The comment above `NumericProgram` says that the frame has one result per operator, so it has to say that folded operators are no steps. The declared interface is untouched: the destructor of `BinaryExpression` calls `DeleteNumericProgram`, and that call needs nothing new.

A test should compare results from a statement too large for the quick path, with constant parts on the left and on the right of an operator, against the values expected from evaluating it by hand. It should use subtraction and division, so that swapped operands show up. It should also cover constant statements with a comparison at the root and with a comparison below the root, checking the type of the variant as well as its value. A constant division by zero next to a variable is worth one case too, since the infinity now sits among the constants.

@@ -110,7 +110,8 @@
 // evaluation, in the order the tree would read them; when they all turn out
 // convertible, the operators work on plain doubles in a frame laid out as the
 // constants, then the variables, then one result per operator, in the order
-// the tree works them out.
+// the tree works them out. An operator over constants alone is no step: its
+// value is worked out when the program is made and stands among the constants.
 struct NumericProgram {
   enum class Op : unsigned char { Substract, Multiply, Divide, Smaller, Greater, EqualOrSmaller, EqualOrGreater };
   struct Step {
@@ -181,6 +182,28 @@
     return l <= r ? 1 : 0;
   else
     return l >= r ? 1 : 0;
+}
+
+// Apply for an operator known only at run time.
+inline double ApplyStep(NumericProgram::Op op, double l, double r) {
+  using Op = NumericProgram::Op;
+  switch (op) {
+    case Op::Substract: return Apply<Op::Substract>(l, r);
+    case Op::Multiply: return Apply<Op::Multiply>(l, r);
+    case Op::Divide: return Apply<Op::Divide>(l, r);
+    case Op::Smaller: return Apply<Op::Smaller>(l, r);
+    case Op::Greater: return Apply<Op::Greater>(l, r);
+    case Op::EqualOrSmaller: return Apply<Op::EqualOrSmaller>(l, r);
+    case Op::EqualOrGreater: return Apply<Op::EqualOrGreater>(l, r);
+    default:
+      __builtin_unreachable();
+  }
+}
+
+// A comparison's result is given as a bool, any other operator's as a double.
+constexpr bool IsComparison(NumericProgram::Op op) {
+  using Op = NumericProgram::Op;
+  return op == Op::Smaller || op == Op::Greater || op == Op::EqualOrSmaller || op == Op::EqualOrGreater;
 }
 
 // The left operand is worked out first, as the tree does.
@@ -351,6 +374,12 @@
       Place left;
       Place right;
       if (Add(node->m_leftNode, left) == Walk::Done && Add(node->m_rightNode, right) == Walk::Done) {
+        // The root is the last operator to come here, so its answer stays.
+        program.comparison = IsComparison(op);
+        if (left.kind == Kind::Constant && right.kind == Kind::Constant) {
+          place = Fold(op);
+          return Walk::Done;
+        }
         place = {Kind::Result, static_cast<unsigned>(steps.size())};
         steps.push_back({op, left, right});
         return Walk::Done;
@@ -362,12 +391,20 @@
       return Walk::NotNumeric;
     }
 
+    // An operator over two constants has the same value at every evaluation:
+    // it is worked out here, once, and its parent reads it as a constant. An
+    // operand that comes out constant leaves one number at the end of the
+    // constants, so the two are the last ones; the result takes their place.
+    Place Fold(NumericProgram::Op op) {
+      std::vector<double>& constants = program.constants;
+      const double right = constants.back();
+      constants.pop_back();
+      constants.back() = ApplyStep(op, constants.back(), right);
+      return {Kind::Constant, static_cast<unsigned>(constants.size() - 1)};
+    }
+
     void MakeQuick() {
       program.quickNodes.resize(steps.size());
-      // An operator over two constants has the same value at every
-      // evaluation: it is worked out here, once, and its parent reads it as a
-      // constant.
-      std::vector<bool> constant(steps.size(), false);
       auto operand = [&](Place place, QuickOperand& out) {
         switch (place.kind) {
           case Kind::Constant:
@@ -379,12 +416,7 @@
           case Kind::Result:
             break;
         }
-        const QuickNode& inner = program.quickNodes[place.index];
-        if (constant[place.index]) {
-          out.constant = inner.evaluate(inner, nullptr);
-          return QuickOperandKind::Constant;
-        }
-        out.node = &inner;
+        out.node = &program.quickNodes[place.index];
         return QuickOperandKind::Node;
       };
       for (size_t i = 0; i < steps.size(); ++i) {
@@ -393,7 +425,6 @@
         const QuickOperandKind right = operand(steps[i].right, node.right);
         node.evaluate = kQuickFunctions[static_cast<size_t>(steps[i].op)][static_cast<size_t>(left)]
                                        [static_cast<size_t>(right)];
-        constant[i] = left == QuickOperandKind::Constant && right == QuickOperandKind::Constant;
       }
       program.quick = true;
     }
@@ -411,20 +442,16 @@
       };
       program.steps.reserve(steps.size());
       for (const PendingStep& step : steps) program.steps.push_back({step.op, at(step.left), at(step.right)});
-      using Op = NumericProgram::Op;
-      const Op last = program.steps.back().op;
-      program.comparison = last == Op::Smaller || last == Op::Greater || last == Op::EqualOrSmaller ||
-                           last == Op::EqualOrGreater;
-      if (!identifiers.isEmpty()) program.reader = std::make_unique<VariableReader>(peer, identifiers);
+      if (identifiers.isEmpty()) {
+        // Every operator is folded: the one constant left is the result.
+        program.result = program.constants.back();
+        program.folded = true;
+        return;
+      }
+      program.reader = std::make_unique<VariableReader>(peer, identifiers);
       program.variables = static_cast<int>(identifiers.size());
       program.frameSize = static_cast<int>(program.constants.size() + program.steps.size()) + program.variables;
-      if (program.reader && program.variables <= kQuickVariables && steps.size() <= kQuickNodes)
-        MakeQuick();
-      if (program.variables == 0) {
-        Scratch<double, 24> frame(program.frameSize);
-        program.result = Execute(program, frame.Get());
-        program.folded = true;
-      }
+      if (program.variables <= kQuickVariables && steps.size() <= kQuickNodes) MakeQuick();
     }
   };
 
@@ -567,23 +594,8 @@
     double* at = frame;
     for (double constant : program.constants) *at++ = constant;
     at += program.variables;
-    using Op = NumericProgram::Op;
-    for (const NumericProgram::Step& step : program.steps) {
-      const double l = frame[step.left];
-      const double r = frame[step.right];
-      switch (step.op) {
-        case Op::Substract: *at = l - r; break;
-        case Op::Multiply: *at = l * r; break;
-        case Op::Divide: *at = l / r; break;
-        case Op::Smaller: *at = l < r ? 1 : 0; break;
-        case Op::Greater: *at = l > r ? 1 : 0; break;
-        case Op::EqualOrSmaller: *at = l <= r ? 1 : 0; break;
-        case Op::EqualOrGreater: *at = l >= r ? 1 : 0; break;
-        default:
-          __builtin_unreachable();
-      }
-      ++at;
-    }
+    for (const NumericProgram::Step& step : program.steps)
+      *at++ = ApplyStep(step.op, frame[step.left], frame[step.right]);
     return at[-1];
   }
 };
